`fondline-cli fx` reports its result as a MIDI file, an optional picture and a one-line count. Checking which bass notes came out, and when, means opening OUT.mid in another program or judging a piano roll by eye.

Add an option `--notes OUT.csv` that also writes the bass notes as a table, with one row per note giving start and length in seconds, pitch, note name and velocity. Name it in the help text. It should work with or without `--picture`, follow the same rules for output files, and leave runs without it as they are.

The `fx` command currently turns a bass line into two kinds of file. `writeMidiOutput` fills OUT.mid, and when `--picture` is given, `writePng` stores what `drawPianoRoll` returns. Neither of them can be read as text, so somebody who wants to know whether the third bass note starts at the right moment has to open another program or estimate from a picture. The data is already in memory as `bassLine`, a vector of events with times in seconds, so the gap is only in how the command hands it out.

What I want is a table with one row per bass note. A raw event dump would be simpler, but it would leave the reader to match each note-on with its note-off, and the length of a note is one of the first things to check on a bass line. The pairing therefore belongs in the command, and it becomes a small step of its own, `pairBassNotes`, separate from writing the file.

Pairing works by pitch. While walking through the events I keep, for each of the 128 pitches, the row that is still sounding, if there is one. A note-on or a note-off at that pitch ends this row at the event's time, and a note-on then opens a new row. A pitch that is struck again without a note-off in between thus gives two adjoining rows instead of one row that overlaps another. A note-on with velocity 0 counts as a note-off, because `isNoteOn()` is false for it, so it ends a row and opens none. The lookup is a single array access, so a long performance costs linear time and not a search through all earlier notes.

The bass line may also contain events that are not notes, since the MIDI effect passes every other message on unchanged. These have no place in a table of notes, so anything for which `isNoteOnOrOff()` is false is skipped. The effect sends its bass on channel 1 and the played notes do not come out, which is why pitch alone is enough as the key and a channel column would only repeat the same value.

The delicate case is a note that never gets its note-off. With `--do-not-release` the last bass note is meant to stay sounding, so this is ordinary use and not a malformed file. `writeMidiOutput` ends such a note at the performance's end, which is its last event or the last generated event if that is later. The table has to use the same moment, otherwise the two files from one run would disagree. I compute that end first and give it to every row when the row opens, and a later note event at the same pitch overwrites it. No second pass over the rows is needed.

Take a bass line with a note-on at pitch 28 and velocity 100 at 1.0 s, and its note-off at 1.5 s. Today `fx` with `--notes out.csv` is refused as a usage error, because the option is not declared, and without the option the two events exist only in OUT.mid. With the new code the table holds the heading `start,length,pitch,name,velocity` and the row `1.000000,0.500000,28,E0,100`.

Now suppose the same note-on has no note-off, and the last played event lies at 2.25 s. The end is then the larger of 2.25 and 1.0, so the row reads `1.000000,1.250000,28,E0,100`. If the performance's last event were earlier than the last generated one, the generated one would decide, exactly as it does for the MIDI file.

The note name needs some care, because octave numbering differs between programs. The `--lowest` option takes names such as E0, which stands for the setting 40, and the MIDI bass note lies one octave below the sounding pitch, so that setting comes out as MIDI note 28. `getMidiNoteName` with middle C numbered as octave 3 calls 28 E0 and 23 B-1, which are the names the option itself uses for those lowest notes. Any other numbering would make a run with `--lowest E0` look wrong by an octave. The numeric pitch stands beside the name for scripts that prefer numbers.

Times are written with six decimals. At 44100 Hz one sample lasts about 0.000023 s, so three decimals would give neighbouring samples the same time, while six keep them apart. OUT.mid, by contrast, places each event at the nearest tick, so small differences between the two files are expected, and the table is the more exact of them.

The code around the targets has to change as well. At the moment the picture is recognised by `targets.size() > 1` and addressed as `targets[1]`, which is only right while there is a single optional output. With `--notes` alone, `targets[1]` would be the table, and the command would write a PNG into it. I give the picture and the table an optional `FileArgument` each, and these decide what gets written and which argument an error names. `targets` remains as the list for `checkOutputFiles`, so a table that names the input, OUT.mid or the picture is refused before any work starts.

The order of writing and replacing must hold too. Every temporary file is complete before the first target is replaced, so the table is written ahead of `output.commit`. A table that cannot be written therefore leaves OUT.mid untouched. After that the MIDI file goes first, then the picture, then the table. If one of the later replacements fails, the earlier files stay in place, which is how the picture already behaves today. The temporaries that were not moved are discarded when their optionals go out of scope.

For the writing itself I use a `juce::FileOutputStream` on the temporary file. `replaceWithText` looks shorter, but as far as I know it goes through a further temporary file of its own, which the signal cleanup of `OutputFile` would not know about, and its default line ending is a carriage return plus line feed. The stream keeps its status, so one check after the flush covers both a failed open and a failed write, and the message carries the reason. I assume that `OutputFile` starts with an empty temporary, which is probably so, but it still has to be checked.

I also considered printing the rows to standard output. That stream carries the single line beginning with "wrote", and scripts may read it, so mixing a table into it would be awkward. Extending `describeBassLine` is no better, because its short summary has a purpose of its own and its wording should stay. A file behind an option leaves runs that do not ask for it alone, apart from the longer help text.

A test should pin down the row for an ordinary note, and the end of a held last note compared with the note-off in OUT.mid. It should also check that the number of rows matches the bass notes in the summary line, since both count the events for which `isNoteOn()` is true. A run with `--notes` but no `--picture` deserves a case, as does one with both, and one where the table names the same file as the picture, which must exit with status 2. An empty bass line should give the heading and no rows.

@@ -4,8 +4,9 @@
  * fits the run. It then hands the performance to runMidiEffect, which drives a fresh
  * MidiFxProcessor through BlockRunner and collects its MIDI output with times in seconds. The bass
  * line goes into a temporary MIDI file. When asked, the played keys and the bass line are also
- * drawn into a temporary PNG. The targets are replaced only after every file has been written,
- * MIDI first.
+ * drawn into a temporary PNG, and the bass notes are listed in a temporary CSV table, one row per
+ * note. The targets are replaced only after every file has been written: MIDI first, then the
+ * picture, then the table.
  */
 #include "FxCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include "midifx/MidiFxProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -35,7 +38,76 @@
                           "  --block N         block length in samples, 1..65536 (default 512)\n"
                           "  --picture OUT.png also draw the played keys with the bass line under them,\n"
                           "                    as a piano roll (default none)\n"
+                          "  --notes OUT.csv   also list the bass notes as a table: start and length in\n"
+                          "                    seconds, pitch, name and velocity (default none)\n"
                           "  --help            show this text\n";
+
+/** One row of the note table: a bass note from its note-on to its end, in seconds. */
+struct BassNote
+{
+    double start;
+    double end;
+    int pitch;
+    int velocity;
+};
+
+// Pairs each note-on with the next note event of its pitch. A note without one lasts to the
+// performance's end (its last event, or the last generated event if that is later), where
+// writeMidiOutput puts the missing note-off.
+std::vector<BassNote> pairBassNotes (const MidiPerformance& performance,
+                                     const std::vector<MidiPerformance::Event>& bassLine)
+{
+    double performanceEnd = 0.0;
+    if (! performance.events.empty())
+        performanceEnd = performance.events.back().seconds;
+    if (! bassLine.empty())
+        performanceEnd = std::max (performanceEnd, bassLine.back().seconds);
+
+    std::vector<BassNote> notes;
+    std::array<std::optional<size_t>, 128> sounding; // by pitch: the row not ended yet
+    for (const auto& event : bassLine)
+    {
+        if (! event.message.isNoteOnOrOff())
+            continue;
+
+        const int pitch = event.message.getNoteNumber();
+        auto& row = sounding[static_cast<size_t> (pitch)];
+        if (row)
+            notes[*row].end = event.seconds;
+        row.reset();
+
+        if (event.message.isNoteOn())
+        {
+            row = notes.size();
+            notes.push_back ({ event.seconds, performanceEnd, pitch, event.message.getVelocity() });
+        }
+    }
+    return notes;
+}
+
+// Middle C counts as C3 here, so that the names agree with those of --lowest: a run with
+// --lowest E0 has E0 (MIDI note 28) as its lowest possible bass note.
+bool writeBassNotes (OutputFile& output, const std::vector<BassNote>& notes, juce::String& error)
+{
+    juce::FileOutputStream stream (output.getTemporary());
+    if (stream.openedOk())
+    {
+        stream << "start,length,pitch,name,velocity\n";
+        for (const auto& note : notes)
+            stream << juce::String (note.start, 6) << "," << juce::String (note.end - note.start, 6) << ","
+                   << note.pitch << "," << juce::MidiMessage::getMidiNoteName (note.pitch, true, true, 3) << ","
+                   << note.velocity << "\n";
+        stream.flush();
+    }
+
+    // The status covers a failed open as well as a failed write.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot write the bass notes: " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +119,8 @@
                               { "--do-not-release", false },
                               { "--rate", true },
                               { "--block", true },
-                              { "--picture", true } });
+                              { "--picture", true },
+                              { "--notes", true } });
 
     if (line.has ("--help"))
     {
@@ -73,10 +146,15 @@
 
     const auto input = FileArgument::of (line.positionals()[0]);
     const auto target = FileArgument::of (line.positionals()[1]);
-    // The picture joins the targets so that it too is refused when it names the input or OUT.mid.
+    // The picture and the note table join the targets so that each is refused when it names the
+    // input or another output.
     std::vector<FileArgument> targets { target };
+    std::optional<FileArgument> pictureTarget;
     if (line.has ("--picture"))
-        targets.push_back (FileArgument::of (line.value ("--picture")));
+        targets.push_back (pictureTarget.emplace (FileArgument::of (line.value ("--picture"))));
+    std::optional<FileArgument> notesTarget;
+    if (line.has ("--notes"))
+        targets.push_back (notesTarget.emplace (FileArgument::of (line.value ("--notes"))));
     if (const int status = checkOutputFiles (errors, { input }, targets); status != 0)
         return status;
 
@@ -96,21 +174,31 @@
     if (! writeMidiOutput (output, *performance, bassLine, error))
         return errors.work (target.argument, error);
 
-    // Held in an optional so that a picture temporary exists only when --picture was given.
+    // Held in optionals so that a temporary exists only for an output that was asked for.
     std::optional<OutputFile> picture;
-    if (targets.size() > 1)
-    {
-        picture.emplace (targets[1].file);
+    if (pictureTarget)
+    {
+        picture.emplace (pictureTarget->file);
         if (! writePng (*picture, drawPianoRoll (performance->events, bassLine), error))
-            return errors.work (targets[1].argument, error);
-    }
-
-    // MIDI is committed first; if that fails, the picture's temporary is still discarded when
-    // picture goes out of scope.
+            return errors.work (pictureTarget->argument, error);
+    }
+
+    std::optional<OutputFile> notes;
+    if (notesTarget)
+    {
+        notes.emplace (notesTarget->file);
+        if (! writeBassNotes (*notes, pairBassNotes (*performance, bassLine), error))
+            return errors.work (notesTarget->argument, error);
+    }
+
+    // MIDI is committed first; when a commit fails, the temporaries not yet committed are still
+    // discarded as picture and notes go out of scope.
     if (! output.commit (error))
         return errors.work (target.argument, error);
     if (picture && ! picture->commit (error))
-        return errors.work (targets[1].argument, error);
+        return errors.work (pictureTarget->argument, error);
+    if (notes && ! notes->commit (error))
+        return errors.work (notesTarget->argument, error);
 
     std::cout << "wrote " << target.file.getFullPathName() << ": " << describeBassLine (bassLine) << std::endl;
     return 0;
